The theory and guide viewers move only one line per key press, so long texts are tedious to read. The guide text has 132 lines in a window of eleven, which means 121 presses of Down to reach its end and as many to come back.

Please make Page Up and Page Down move by a page with one line of overlap, and Home and End go to the first and last window. Movement stops at the ends of the text. Up, Down and Esc keep working as they do. Keys are still told apart by `LastKey` alone, so capital I, Q, G and O will act as these four keys.

`RunViewer` reacts to three keys. Esc returns, `KeyUp` and `KeyDown` each move the window by one line, and anything else falls into the `default` branch and does nothing. The window shows `kViewerRows` lines, which is eleven. The header with the texts gives 77 lines for `kTheoryText` and 132 for `kGuideText`, so getting from the first window of the guide to its last takes 121 presses of Down. That is the whole need: the viewer works, but it offers no larger step.

The present code cannot take a larger step by just adding cases, because each of the two branches has the distance of one line built in. The Up branch copies from `kFirstLineTop` to `lastTop` onto `kFirstLineTop + kLineStep`, clears one strip and draws one line. The Down branch does the mirror image. Four more keys written in the same way would mean four more sets of row arithmetic, and the last page of a text is usually a partial step whose length depends on the text.

So I want one routine, `MoveWindow`, that takes the first line shown now and the first line wanted, and works out the rest. The number of entering lines is the distance between the two, capped at `kViewerRows`, and the remaining lines stay. If some lines stay, they are copied with `ScrollBand`. Then the strip of the entering slots is cleared with `dos::Bar` and only those slots are drawn. The key switch only chooses a target line, and one `std::clamp` keeps it inside the text.

A simpler alternative is to repeat the one-line move ten times for a page. I reject it because it copies nearly the whole panel at each step and draws lines that are scrolled away or moved again at once, and for End in the guide it would do this 121 times. Another alternative is to clear the panel and redraw all eleven lines for every larger move. That is correct, but it throws away the latch copy that this viewer is built around, and it would leave two ways of moving to maintain. With the general routine, a full redraw is just the case where no line stays.

The state becomes easier to handle if I change what it counts. Today `windowPosition` is the number of the line that would enter next at the bottom, so the first visible line is `windowPosition - 11`, the start value is `kViewerRows + 1`, and the upper bound is the text size plus one. With jumps to either end, the first visible line is the natural quantity: it starts at 1 and its largest value is the size minus `kViewerRows` plus one. `RunViewer` sets `windowPosition` afresh after every `DrawScreen`, so nothing is carried from one viewing to the next, and a local variable `top` can replace the global.

The bounds stay the same under this change. Up is refused today when `windowPosition <= 12`, which is `top <= 1`. Down is refused when `windowPosition >= size + 1`, which is `top >= size - 10`, and that is the same as the new `lastTop`. At either end the clamped target equals `top`, so `MoveWindow` returns before it draws anything. An unknown key leaves the target at `top` and takes the same path.

One-line moves must give exactly the video memory operations they give now. For Up, one line enters and ten stay, so the copy is rows 70 to 370 onto row 100, the cleared strip is rows 70 to 100, and the line is drawn at 70. For Down, the copy is rows 100 to 408 onto row 70, the strip is rows 370 to 400, and the line is drawn at 370. These are the values that the two branches compute today. The strip ends on the first row of the slot after it, as it does now, and I keep that instead of tidying it up, because changing it could alter pixels.

As an example, take Page Down in the first window of the guide. Under the present lines the code 81 reaches `default` and the screen keeps lines 1 to 11. Under the new lines the target is 11, ten lines enter and one stays. Rows 370 to 408 are copied onto row 70, rows 100 to 400 are cleared, and lines 12 to 21 are drawn in slots 2 to 11. Line 11 is now at the top, which gives the reader a point to continue from, and this is why the page step is `kViewerRows - 1` and not eleven.

The partial step shows up in the theory text, whose last window begins at line 67. Pages from line 1 start at 11, 21, 31, 41, 51 and 61, and the next target of 71 is clamped to 67. Six lines enter and five stay, so the copy starts at row 250, the strip begins at row 220, and lines 72 to 77 fill the last six slots. End from the first window of the guide goes to line 122, where nothing overlaps: `ScrollBand` is skipped, rows 70 to 400 are cleared and lines 122 to 132 are drawn.

The key codes come from `dos::keys`, which already has Home, End, PageUp and PageDown as scan codes, so I do not need to repeat the numbers. `WaitKey` leaves only the second code of an extended key in `LastKey`, which means that a plain key with the same code cannot be told apart. Capital H and P already act as Up and Down for this reason, and capital G, O, I and Q will now act as Home, End, Page Up and Page Down. Separating them would require reading with `ReadCode` and would change what H and P do, so I accept it.

One detail concerns types. `ScrollBand` takes `std::uint16_t`, and its row arguments are constants today, while they will now depend on the distance. I let `SlotTop` return `std::uint16_t` through an explicit cast, as `ScrollBand` itself does with its own row arithmetic, so that no call narrows silently. Slot `kViewerRows + 1` is a valid argument too and gives row 400, the end of the last slot.

The tests should pin down the new keys from both ends: Page Down from the first window, the clamped last page of the theory text, End followed by Home, and each of these keys pressed where it cannot move any further. A useful check is that ten presses of Down and one Page Down leave the same picture. This should hold as long as the glyphs stay within their 30-row slots, which is probably so at this text size but still has to be checked. Single Up and Down moves should be compared with today's pixels. `ScrollBand` keeps its behaviour, so the existing checks on it are not affected.

@@ -1,9 +1,11 @@
 #include "muxlab/text_viewers.h"
 
+#include <algorithm>
 #include <span>
 #include <string_view>
 
 #include "dos/dos.h"
+#include "dos/keys.h"
 #include "muxlab/pal_fade.h"
 #include "muxlab/shell.h"
 #include "muxlab/viewer_texts.h"
@@ -17,6 +19,11 @@
 constexpr std::uint16_t kGraphicsPort = 0x3CE, kSequencerPort = 0x3C4;
 constexpr std::uint16_t kWriteMode1 = 0x0105, kWriteMode0 = 0x0005, kPlainReplace = 0x0003,
                         kAllPlanes = 0x0F02;
+// The keys that only the viewers act on, as WaitKey leaves them in LastKey.
+constexpr std::uint8_t KeyHome = dos::keys::Home.code, KeyEnd = dos::keys::End.code,
+                       KeyPageUp = dos::keys::PageUp.code, KeyPageDown = dos::keys::PageDown.code;
+// A page keeps one line of the window before it, from which the reader goes on.
+constexpr int kPageStep = kViewerRows - 1;
 
 struct Viewer {
     int colour; // of the screen frame and the title
@@ -25,12 +32,16 @@
     std::span<const std::string_view> text;
 };
 
-// The number of the line that would enter next at the bottom: the window shows the lines from
-// position - 11 to position - 1.
-int windowPosition = 0;
+// The top pixel row of line slot 1..kViewerRows of the panel; slot kViewerRows + 1 gives the end of
+// the last one.
+constexpr std::uint16_t SlotTop(int slot) {
+    return static_cast<std::uint16_t>(kFirstLineTop + kLineStep * (slot - 1));
+}
 
-void DrawLine(const Viewer& v, int line, int y) {
-    dos::OutTextXY(kLineLeft, y, v.text[static_cast<std::size_t>(line - 1)]);
+// Draws the slots first..last of the window whose first slot holds line `top` of the text.
+void DrawSlots(const Viewer& v, int top, int first, int last) {
+    for (int slot = first; slot <= last; ++slot)
+        dos::OutTextXY(kLineLeft, SlotTop(slot), v.text[static_cast<std::size_t>(top + slot - 2)]);
 }
 
 void DrawScreen(const Viewer& v) {
@@ -48,40 +59,64 @@
     dos::Bar(kPanelLeft, kPanelTop, kPanelRight, kPanelBottom);
     dos::SetColor(Black);
     dos::SetTextStyle(dos::TriplexFont, dos::HorizDir, 3);
-    for (int i = 1; i <= kViewerRows; ++i)
-        DrawLine(v, i, kFirstLineTop + kLineStep * (i - 1));
+    DrawSlots(v, 1, 1, kViewerRows);
     FadeIn();
 }
 
-// The colour, fill and text settings of the screen stay in effect: the strips are cleared in light
-// grey and the entering lines drawn in black.
+// Moves the window from first line `top` to first line `newTop`: the lines that both windows show
+// are copied within video memory, the entering ones drawn. The colour, fill and text settings of the
+// screen stay in effect: the strip is cleared in light grey and the entering lines drawn in black.
+void MoveWindow(const Viewer& v, int top, int newTop) {
+    if (newTop == top) return;
+    const bool up = newTop < top;
+    const int entering = std::min(up ? top - newTop : newTop - top, kViewerRows);
+    const int staying = kViewerRows - entering;
+    if (staying > 0) {
+        if (up)
+            ScrollBand(kPanelLeft, SlotTop(1), kPanelRight, SlotTop(staying + 1), SlotTop(entering + 1));
+        else
+            ScrollBand(kPanelLeft, SlotTop(entering + 1), kPanelRight, kPanelBottom, SlotTop(1));
+    }
+    const int first = up ? 1 : staying + 1;
+    const int last = up ? entering : kViewerRows;
+    dos::Bar(kPanelLeft, SlotTop(first), kPanelRight, SlotTop(last + 1));
+    DrawSlots(v, newTop, first, last);
+}
+
 void RunViewer(const Viewer& v) {
-    const int lastTop = kFirstLineTop + kLineStep * (kViewerRows - 1);
-    const int limit = static_cast<int>(v.text.size()) + 1;
+    const int lastTop = static_cast<int>(v.text.size()) - kViewerRows + 1;
     DrawScreen(v);
-    windowPosition = kViewerRows + 1;
+    int top = 1; // the number of the line in the first slot
     for (;;) {
         WaitKey();
+        int target = top;
         switch (LastKey) {
         case KeyEsc:
             return;
         case KeyUp:
-            if (windowPosition <= kViewerRows + 1) break;
-            ScrollBand(kPanelLeft, kFirstLineTop, kPanelRight, lastTop, kFirstLineTop + kLineStep);
-            dos::Bar(kPanelLeft, kFirstLineTop, kPanelRight, kFirstLineTop + kLineStep);
-            DrawLine(v, windowPosition - kViewerRows - 1, kFirstLineTop);
-            --windowPosition;
+            target = top - 1;
             break;
         case KeyDown:
-            if (windowPosition >= limit) break;
-            ScrollBand(kPanelLeft, kFirstLineTop + kLineStep, kPanelRight, kPanelBottom, kFirstLineTop);
-            dos::Bar(kPanelLeft, lastTop, kPanelRight, lastTop + kLineStep);
-            DrawLine(v, windowPosition, lastTop);
-            ++windowPosition;
+            target = top + 1;
+            break;
+        case KeyPageUp:
+            target = top - kPageStep;
+            break;
+        case KeyPageDown:
+            target = top + kPageStep;
+            break;
+        case KeyHome:
+            target = 1;
+            break;
+        case KeyEnd:
+            target = lastTop;
             break;
         default:
             break;
         }
+        target = std::clamp(target, 1, lastTop);
+        MoveWindow(v, top, target);
+        top = target;
     }
 }
 
